A routing file padded at its end with several Ctrl-Z bytes gives a confusing preview. A single trailing Ctrl-Z is reported in the line-ends summary, but a run of them appears in the diff as a removed line of raw control bytes, as if text were lost. Report such a run in the summary too, with its number of bytes, and keep today's wording for a single one.

Once the rewritten lines are paired, `Finish` reads whatever the routing file still holds past `paired_end_` into `line_`. The test there is `line_ == "\x1a"`, so it recognises exactly one Ctrl-Z and sets `ctrl_z_dropped_`, which later becomes "the Ctrl-Z at the end dropped" in the summary. Anything else goes to the loop that splits the rest at line feeds and calls `diff_.Removed` for each piece. A run of padding bytes is not equal to that one-byte string, so it takes the loop. Programs that wrote files in whole records probably left such runs, and they carry no more text than a single Ctrl-Z does.

Suppose the rest is three Ctrl-Z bytes. Today the loop finds no line feed and hands all three bytes to `diff_.Removed` as one old line, while the summary does not mention Ctrl-Z at all. With the new lines the count is 3, the diff gets no line for them, and the summary says "the 3 Ctrl-Z bytes at the end dropped". If the rest is a single Ctrl-Z, the count is 1 and the text is the same as now.

I recognise the run by checking that the rest holds no byte other than Ctrl-Z, and I use its size as the count. The alternative is to strip leading Ctrl-Z bytes and then diff what follows, but that would change the preview of a file with real text after the Ctrl-Z. There the reader should keep seeing the dropped content exactly as it stands. So a rest of two Ctrl-Z bytes followed by "old" and CR LF counts as 0 and still goes through the loop, which shows one removed line with the Ctrl-Z bytes at its start.

The count only matters between the comparison of the rest and the building of `ends`, both inside `Finish`, so a local variable is enough and the class needs no new member. `ctrl_z_dropped_` keeps its role as the condition for the summary item. The wording goes into a small helper beside `Lines`, which already handles singular and plural in the same way. `changed_` is set before the test in either case, so whether a run would replace the file is decided as before. An empty rest does not arise here, because the branch requires `status.size > paired_end_`; if it did, the count would be 0 and the loop would do nothing.

A test should pin a file whose lines all end in CR LF, followed by three Ctrl-Z bytes: `changed` is true, and `text` is the summary line alone, with no diff after it. A second case should keep the existing wording for one Ctrl-Z, and a third should check that text after several Ctrl-Z bytes still appears as removed lines, with no Ctrl-Z item in the summary. It is also worth combining the run with a last line that had no line end, so that both items stand in the summary, separated by "; ".

@@ -15,6 +15,20 @@
 // "1 line" or "2 lines".
 std::string Lines(std::int64_t count) {
   return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// How many Ctrl-Z bytes `rest` is made of, or 0 when it holds any other
+// byte. Programs that wrote a file in whole records filled the last one
+// with them.
+std::int64_t CtrlZCount(std::string_view rest) {
+  if (rest.find_first_not_of('\x1a') != std::string_view::npos) return 0;
+  return static_cast<std::int64_t>(rest.size());
+}
+
+// "the Ctrl-Z at the end dropped" or "the 3 Ctrl-Z bytes at the end dropped".
+std::string CtrlZDropped(std::int64_t count) {
+  if (count == 1) return "the Ctrl-Z at the end dropped";
+  return "the " + std::to_string(count) + " Ctrl-Z bytes at the end dropped";
 }
 
 }  // namespace
@@ -174,9 +188,14 @@
   // whatever followed it.
   FileStatus status;
   if (routing_.GetStatus(&status, &read_error_) != 0) read_failed_ = true;
+  std::int64_t ctrl_z_count = 0;  // when nothing but Ctrl-Z bytes remains
   if (!read_failed_ && status.size > paired_end_ && ReadOld(paired_end_, status.size, &line_)) {
     changed_ = true;
-    if (line_ == "\x1a") {
+    // Ctrl-Z bytes alone carry no text: however many they are, they make
+    // one item of the summary. With any other byte among them, all that
+    // remains goes to the diff, so that no dropped text is passed over.
+    ctrl_z_count = CtrlZCount(line_);
+    if (ctrl_z_count > 0) {
       ctrl_z_dropped_ = true;
     } else {
       std::string_view rest = line_;
@@ -202,7 +221,7 @@
   if (lf_to_crlf_ > 0) ends.push_back(Lines(lf_to_crlf_) + " from LF to CR LF");
   if (no_line_end_) ends.emplace_back("the last line given CR LF");
   if (bare_cr_end_) ends.emplace_back("the CR at the end made CR LF");
-  if (ctrl_z_dropped_) ends.emplace_back("the Ctrl-Z at the end dropped");
+  if (ctrl_z_dropped_) ends.push_back(CtrlZDropped(ctrl_z_count));
   if (!ends.empty()) {
     result->text = "Line ends of " + route_label_ + ": ";
     for (std::size_t i = 0; i < ends.size(); ++i) {
